The score-export tests take their valid track id from the first catalogue track, so a backend that handles that track but fails for a later one would still pass. Please cover the whole catalogue, with the bass switched on and switched off. A failure should say which track and which bass setting it concerns, because the backend is meant to export any track it lists.

The only helper here that yields a valid id is firstTrack(), which reads the "id" of the first element of m_dev.catalogue().tracks(). That suits a test of one result in depth, but it says nothing about the rest of the catalogue. A route that mishandled a later track, for example by computing no melody notes for it, would go unnoticed as long as the first track worked.

I want one slot that exports each catalogue track twice, once with include_bass true and once with it false. DevRoutesFixture already has a static idsOf() that turns a list of JSON objects into their ids in order, so a small trackIds() helper can hand it the catalogue's tracks. firstTrack() stays as it is, since one track is enough for the tests that call it.

The alternative is a data-driven slot with one row per track, in the style of defaultsAndTheBassSwitch_data(). Its data function would have to read the catalogue, which exists only after initTestCase() has called m_dev.start(). Qt Test can also call data functions merely to list their tags, without running initTestCase(), and then catalogue() would dereference a null pointer. A loop inside the test body avoids that. Its cost is that the first failure ends the slot, and a plain check in a loop does not tell which round failed. I therefore build a label from the id and the bass setting and pass it to QVERIFY2 in every check inside the loop.

Suppose the catalogue held ids 1, 2 and 3. Today firstTrack() gives 1, and ids 2 and 3 are not reached through it. With the loop there are six exports. For id 3 with the bass on, the test expects status 200, the time signature 3/4 that was sent, a positive melody_count, measure_count and bass_count, and two instruments. For id 3 with the bass off, it expects a bass_count that is not positive and a single instrument. If that last export went wrong, the message would read "track 3, bass off". I send 3/4 because 4/4 is probably what the route falls back to, so an ignored option would show.

An empty catalogue needs care, because a loop over no ids would pass without checking anything. The slot therefore first requires that the id list is not empty. The counts are compared only with zero, since their exact values probably depend on the track. I leave the exported files out of the loop: the preview is already fetched and decoded just above, and fetching files for every combination would add many requests to a test that is about the result itself. The expectations for the later tracks rest on the backend treating its catalogue tracks alike, which is probably so, given that the catalogue generates them all itself.

@@ -25,6 +25,8 @@
     // Needs a catalogue with at least one track, since first() may not be called on an empty
     // array.
     qint64 firstTrack() { return m_dev.catalogue().tracks().first().toObject()["id"].toInteger(); }
+    // The id of every catalogue track, in catalogue order.
+    QList<qint64> trackIds() { return DevRoutesFixture::idsOf(m_dev.catalogue().tracks()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dev.start()); }
@@ -59,6 +61,32 @@
         // The first bytes alone could stand before broken data; decoding shows that the preview is
         // a whole picture.
         QVERIFY(!QImage::fromData(m_dev.send("GET", result["preview_url"].toString()).body).isNull());
+    }
+
+    // The first track must not be a special case: the whole catalogue can be exported, with the
+    // bass and without it. This is a loop and not a data table because the ids are known only once
+    // the backend runs.
+    void everyTrackCanBeExported()
+    {
+        const QList<qint64> ids = trackIds();
+        // With an empty catalogue the loop would check nothing and pass.
+        QVERIFY(!ids.isEmpty());
+        for (const qint64 id : ids) {
+            for (const bool bass : {true, false}) {
+                // Names the round in the failure message, which the line number alone cannot do.
+                const QByteArray label = "track " + QByteArray::number(id) + (bass ? ", bass on" : ", bass off");
+                const QJsonObject options{{QStringLiteral("include_bass"), bass},
+                                          {QStringLiteral("time_signature"), QStringLiteral("3/4")}};
+                const Reply reply = exportTrack(id, QJsonDocument(options).toJson());
+                QVERIFY2(reply.status == 200, label.constData());
+                const QJsonObject result = reply.json().toObject()["result"].toObject();
+                QVERIFY2(result["time_signature"].toString() == QStringLiteral("3/4"), label.constData());
+                QVERIFY2(result["melody_count"].toInt() > 0, label.constData());
+                QVERIFY2(result["measure_count"].toInt() > 0, label.constData());
+                QVERIFY2((result["bass_count"].toInt() > 0) == bass, label.constData());
+                QVERIFY2(result["instruments"].toArray().size() == (bass ? 2 : 1), label.constData());
+            }
+        }
     }
 
     void defaultsAndTheBassSwitch_data()
